Rework how the launch settings reach their globals in readSettingsGlobals. Today the pairing of setting and global is a run of near-identical assignments, and the rule that a missing key reads as shipped is written twice, once for text and once for sheet sizes, where the settings are also asked twice for one value. I want the plain text, switch and sheet-size settings listed as data, a single missing-key rule, and one lookup per stored sheet size. That makes a setting easier to add or check. Every global must end up with the value it gets today.

readSettingsGlobals is mostly a list written as code. Three text settings go through textOf into currencyFormatString, dateFormatString and timeFormatString, seven switches go through switchOf, and two sheet sizes go through sheetSizeOf. Each assignment repeats the same shape, with a key, a global and a reader. The facts that matter are only those three, yet checking them means reading past the repeated calls, and the keys do not always match the names of their globals: "hidedbpass" sets hideDBPassword and "SheetHi" sets defaultHi.

The second awkwardness is in the helpers. textOf calls objectForKey and returns the shipped text when the key is absent. sheetSizeOf states the same rule again in its own words: it calls objectForKey only to test for presence, returns shippedSheetSize if nothing is there, and then calls intForKey to get the number. So one rule about missing keys lives in two functions, and a stored sheet size costs two lookups. UserDefaults keeps a mutex, so those are probably two separate locked reads as well. I see no wrong result from that at launch, but the presence test and the number ought to come from the same value.

I start with the rule. A helper valueOf returns a DefaultValue: the stored one if there is one, otherwise the shipped text wrapped as a DefaultValue. textOf becomes valueOf followed by toString, and sheetSizeOf uses valueOf followed by toInt. DefaultValue already reads a text as any of its types, so the shipped text needs no separate path for being absent. The comment about the shipped table moves with the rule to valueOf, which is where it now belongs.

sheetSizeOf still needs its fallback after the range check. A stored size below 1 or above maxCoord must keep the shipped size, and in that case valueOf has returned the stored value, not the shipped one. So the second call to shippedSheetSize stays, and only the presence test goes. For an absent key, the shipped text is read by toInt and then passes through the same check. The shipped table keeps numbers as decimal text, so toInt and the from_chars call in shippedSheetSize should agree on it; and if a shipped size ever failed the check, the fallback would return what shippedSheetSize gives, as it does today.

Take "SheetWid" stored as "-3". At present objectForKey finds it, intForKey gives -3, the check size < 1 holds, and defaultWid gets the shipped size. Afterwards valueOf returns the stored "-3", toInt gives -3, and the same check sends it to the shipped size. With "SheetWid" stored as "40", both versions put 40 in defaultWid. With the key absent, the present code returns shippedSheetSize before it looks at any number, while the new code reads the shipped text as a number and returns it from the end of the function.

For the pairing I use two small tables, kTextGlobals and kIntGlobals. An IntGlobal row holds the key, the address of the int and a pointer to the reader, because switches and sheet sizes differ only in how the value is read. switchOf and sheetSizeOf already take the same arguments and return int, so both fit that pointer without a wrapper. I considered a table each for switches and sizes, but that would mean a second struct-like list and loop for just two rows. Both tables can be constexpr, since they hold only addresses of globals and functions, so they raise no question of initialisation order.

Not everything belongs in a table. "Units" goes to setUnitsFromSetting, which sets more than one global from one text, and readEscToAbandon and readMotionSettings are readers that belong to the views. Giving those rows of their own would need a third kind of entry for very little gain, so they stay as direct calls. currency_sym also stays an explicit assignment, because it is derived from currencyFormatString and has no key of its own.

That derivation fixes one order: the loop over kTextGlobals must run before currencySymbolOf is called. With "Currency" stored as "£0.00", the loop puts the whole pattern in currencyFormatString, and currency_sym then becomes "£", as now. The other order changes slightly, since defaultWid and defaultHi are set in the same loop as the switches and therefore before readEscToAbandon, not after it. That function sets escToAbandon from the settings it is given, so it should not depend on the sheet sizes, and each row of the tables writes a different global.

Callers have nothing to adapt to. The launch code still calls readSettingsGlobals with its defaults, and the preferences panel still calls currencySymbolOf on its own text; neither signature moves. The new helper, structs and tables sit in the unnamed namespace, so nothing new is exposed to other files.

A test should pin the mapping as well as the rules, because a wrong row in a table compiles without complaint. I would store a distinct value for each key, turn each switch away from its shipped value, and check that exactly the matching global follows. For the sizes, an absent key, "0", "-3" and "abc" should all give the shipped size, while 1 and maxCoord should be kept as the two ends of the allowed range. An empty settings object should give the shipped text for the three patterns, with currency_sym as the first character of the shipped currency pattern.

@@ -27,10 +27,14 @@
 
 // A key the settings do not hold reads as the shipped table has it, the
 // same table the preferences panel shows.
+DefaultValue valueOf(const UserDefaults& defaults, const char* key) {
+    const std::optional<DefaultValue> value = defaults.objectForKey(key);
+    if (!value) return DefaultValue(std::string(vornDefaultValue(key)));
+    return *value;
+}
+
 std::string textOf(const UserDefaults& defaults, const char* key) {
-    const std::optional<DefaultValue> value = defaults.objectForKey(key);
-    if (!value) return std::string(vornDefaultValue(key));
-    return value->toString();
+    return valueOf(defaults, key).toString();
 }
 
 int shippedSwitch(const char* key) { return vornDefaultValue(key) == "YES" ? 1 : 0; }
@@ -54,11 +58,42 @@
 // can hold no more than the addresses reach, so a size outside that (a
 // hand-edited "0", "-3" or "abc") keeps the shipped size.
 int sheetSizeOf(const UserDefaults& defaults, const char* key) {
-    if (!defaults.objectForKey(key)) return shippedSheetSize(key);
-    const int size = defaults.intForKey(key);
+    const int size = valueOf(defaults, key).toInt();
     if (size < 1 || size > maxCoord) return shippedSheetSize(key);
     return size;
 }
+
+// The settings kept as plain text, each with the global that holds it.
+struct TextGlobal {
+    const char* key;
+    std::string* global;
+};
+
+constexpr TextGlobal kTextGlobals[] = {
+    {"Currency", &currencyFormatString},
+    {"Date", &dateFormatString},
+    {"Time", &timeFormatString},
+};
+
+// The switches and sheet sizes, each with the global it sets and the rule
+// its value is read by.
+struct IntGlobal {
+    const char* key;
+    int* global;
+    int (*read)(const UserDefaults& defaults, const char* key);
+};
+
+constexpr IntGlobal kIntGlobals[] = {
+    {"autoExecute", &autoExecuteMacros, switchOf},
+    {"copyEPSData", &copyEPSData, switchOf},
+    {"copyASCIIData", &copyASCIIData, switchOf},
+    {"makeBackup", &makeBackup, switchOf},
+    {"hidedbpass", &hideDBPassword, switchOf},
+    {"datesAreStrings", &datesAreStrings, switchOf},
+    {"hasTopButtonBar", &hasTopButtonBar, switchOf},
+    {"SheetWid", &defaultWid, sheetSizeOf},
+    {"SheetHi", &defaultHi, sheetSizeOf},
+};
 
 }  // namespace
 
@@ -72,22 +107,12 @@
 void readSettingsGlobals(const UserDefaults& defaults) {
     setUnitsFromSetting(textOf(defaults, "Units"));
 
-    currencyFormatString = textOf(defaults, "Currency");
+    for (const TextGlobal& entry : kTextGlobals) *entry.global = textOf(defaults, entry.key);
     currency_sym = currencySymbolOf(currencyFormatString);
-    dateFormatString = textOf(defaults, "Date");
-    timeFormatString = textOf(defaults, "Time");
 
-    autoExecuteMacros = switchOf(defaults, "autoExecute");
-    copyEPSData = switchOf(defaults, "copyEPSData");
-    copyASCIIData = switchOf(defaults, "copyASCIIData");
-    makeBackup = switchOf(defaults, "makeBackup");
-    hideDBPassword = switchOf(defaults, "hidedbpass");
-    datesAreStrings = switchOf(defaults, "datesAreStrings");
-    hasTopButtonBar = switchOf(defaults, "hasTopButtonBar");
+    for (const IntGlobal& entry : kIntGlobals) *entry.global = entry.read(defaults, entry.key);
     readEscToAbandon(defaults);
 
-    defaultWid = sheetSizeOf(defaults, "SheetWid");
-    defaultHi = sheetSizeOf(defaults, "SheetHi");
     readMotionSettings(defaults);
 }
 
